When a player has muted music or sound effects and starts the game again, the settings panel opens without showing that. The button of a muted switch keeps whatever picture the scene gave it, so the panel can show a switch as on while the game stays silent, and the next click seems to do the wrong thing. Whenever the settings panel is opened, both switches should show the picture that matches their saved value, on or off. Start should still leave a muted switch's picture alone, and a click should still save, play and stop what it does today.

The two switches have one source of truth, the saved integers under `Constants::kKEYISMUSICMUTE` and `Constants::kKEYISSOUNDMUTE`, where any non-zero value means muted. The pictures on the buttons are derived from those values, but today they are derived only at certain moments. `Start` sets a picture for a switch that is on, and a click handler sets one for the value it has just chosen.

The gap is the muted case between those moments. `Start` tests `!Muted(...)` and does nothing in the other case, which its comment states openly: the button keeps the picture it already has. `openSettings` then plays the click, logs the event, asks for an interstitial and shows the panel, without looking at the saved values at all. As a result, nothing tells the player that a switch was muted in an earlier session until they click it.

Take a saved music value of 1 and a sound value of 0. Under the present lines, `Start` leaves `musicImg` alone and gives `soundImg` the `soundOn` picture. Opening the panel changes neither, so the music button shows its scene picture. If that is the on picture, as is likely for a button laid out in its default state, the panel contradicts the silence. The player's first click then clears the flag and sets `musicOn`, so the music starts and the picture appears not to change.

With the new lines, `Start` gives the same result for those values, but opening the panel reads both again. The music button gets `musicOff` and the sound button gets `soundOn`, before the panel becomes active. A click on the music button then visibly turns it on. With both values at 0, opening sets the two on pictures that `Start` has already set, so nothing visible changes.

One alternative is to give `Start` the missing off branch. I prefer not to, because the comment there describes leaving a muted switch alone as intended, and scenes or checks may rely on it. It would also fix the pictures only once per controller. Refreshing at the moment the panel opens addresses the point where the player actually looks, and it also covers a saved value that something else changes after `Start` has run.

Opening now needs the same choice that the handlers make: a key, a button and two pictures, with the picture picked by the saved value. Writing that choice out again for both switches would add two more places where a key could be paired with the wrong sprite. I therefore gather the four things into a small local struct, `MuteSwitch`, with one function that builds it for music and one that builds it for sound. The pairing is then stated once per switch, and `Start`, `openSettings` and the handlers all use it.

The struct holds references to the controller's own handle and sprite pointers, so it must not outlive the call that builds it. Each use creates it on the spot and drops it at the end of the function, and it keeps no muted flag of its own. That preserves the rule in the file comment that the saved value is the only state: `Muted` reads the store each time, and `ShowSaved` picks the picture from that reading.

In the handlers, saving and showing become one step, `Save`, which writes 1 or 0 and then shows the picture for what is stored. This reverses a small order, because today the picture is set just before the value is written. Nothing between those two statements depends on the picture, so a normal click ends in the same state. If the store throws while writing, the button now keeps its old picture, which is the more truthful result.

The order that matters for sound has to stay as it is. The manager obeys the saved flag, so `Save(false)` must come before the request for `MMMUSIC`, otherwise the track would not play. In the other direction, `Save(true)` comes before `StopMusic` or `StopSound`, as the write does now. The existing comments on those points remain true where they stand.

In `openSettings` I place the refresh directly before `menus::Show`, so the panel never becomes active with an outdated picture. The click sound, the analytics event and the interstitial keep their order ahead of it. The refresh asks for no sound and writes nothing to the store, so opening the panel does not start the music or alter a preference. If the panel is already open when the action runs again, the pictures are simply set to the same saved state.

A scene might leave an off sprite empty. `SetOverrideSprite` then receives a null pointer, and the image falls back to its own picture, which is also what a muting click does today in such a scene. I see no reason to invent a substitute picture for that case. The pictures go through the existing `ShowSwitch`, so buttons are treated on opening just as they already are in `Start` and on a click.

A test should store 1 for both keys, run `Start`, and check that neither button has gained an override picture. It should then call `openSettings` and expect `musicOff` and `soundOff`, with both stored values still 1. A second case should mix the values, so that swapped keys or sprites are caught. A third should change a stored value between two openings and expect the second opening to follow it. The comment at the top of the file and the one above `Start` also need to mention the refresh on opening, since both describe when the pictures are chosen.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides two panels and flips two saved mute switches that the sound manager reads when
- * it plays something. The saved value is the only state of a switch: Start and the click handlers
- * read it afresh before choosing a button picture, so no copy is kept here. Panels, buttons and
- * handlers are bound by name in Describe. A handler saves the new value before it asks for any
- * sound, since the manager decides by that value whether to play.
+ * it plays something. The saved value is the only state of a switch: Start, openSettings and the
+ * click handlers read it afresh before choosing a button picture, so no copy is kept here, and
+ * opening the settings panel brings both pictures in line with it. Panels, buttons and handlers
+ * are bound by name in Describe. A handler saves the new value before it asks for any sound, since
+ * the manager decides by that value whether to play.
  */
 #include "menus/SettingExitController.h"
 
@@ -24,8 +25,29 @@
         image->SetOverrideSprite(sprite);
 }
 
-bool Muted(std::string_view key) {
-    return engine::Prefs::GetInt(key, 0) != 0;
+// One saved mute switch with the button that shows it and the picture for either value. It refers
+// to the controller's own members, so it is built where it is used and not kept.
+struct MuteSwitch {
+    std::string_view key;
+    const engine::Handle<engine::Button>& button;
+    const std::shared_ptr<const engine::Sprite>& on;
+    const std::shared_ptr<const engine::Sprite>& off;
+
+    bool Muted() const { return engine::Prefs::GetInt(key, 0) != 0; }
+    // Gives the button the picture of the saved value.
+    void ShowSaved() const { ShowSwitch(button, Muted() ? off : on); }
+    void Save(bool muted) const {
+        engine::Prefs::SetInt(key, muted ? 1 : 0);
+        ShowSaved();
+    }
+};
+
+MuteSwitch MusicSwitch(const SettingExitController& c) {
+    return {Constants::kKEYISMUSICMUTE, c.musicImg, c.musicOn, c.musicOff};
+}
+
+MuteSwitch SoundSwitch(const SettingExitController& c) {
+    return {Constants::kKEYISSOUNDMUTE, c.soundImg, c.soundOn, c.soundOff};
 }
 }  // namespace
 
@@ -48,21 +70,28 @@
     engine::ClickActions::Add("exitCancel", &C::exitCancel);
 }
 
-// A muted switch is left alone here, so its button keeps the picture it already has; only a switch
-// that is on gets its picture and, for music, starts the menu track.
+// A muted switch is left alone here, so its button keeps the picture it already has until the
+// settings panel opens; only a switch that is on gets its picture and, for music, starts the menu
+// track.
 void SettingExitController::Start() {
-    if (!Muted(Constants::kKEYISMUSICMUTE)) {
-        ShowSwitch(musicImg, musicOn);
+    const MuteSwitch musicSwitch = MusicSwitch(*this);
+    if (!musicSwitch.Muted()) {
+        musicSwitch.ShowSaved();
         GTSoundManager::Request(GTSoundManager::SoundName::MMMUSIC);
     }
-    if (!Muted(Constants::kKEYISSOUNDMUTE))
-        ShowSwitch(soundImg, soundOn);
+    const MuteSwitch soundSwitch = SoundSwitch(*this);
+    if (!soundSwitch.Muted())
+        soundSwitch.ShowSaved();
 }
 
 void SettingExitController::openSettings() {
     GTSoundManager::Click();
     menus::LogEvent(LumoAnalyticsEvent::SettingsBtn);
     menus::ShowInterstitial(PlaceholderName::SettingsBtn);
+    // Set before the panel is shown, so that it never appears with a picture that contradicts the
+    // saved value.
+    MusicSwitch(*this).ShowSaved();
+    SoundSwitch(*this).ShowSaved();
     menus::Show(settingPanel, true);
 }
 
@@ -72,16 +101,15 @@
 }
 
 void SettingExitController::musicBtnClick() {
-    if (Muted(Constants::kKEYISMUSICMUTE)) {
-        ShowSwitch(musicImg, musicOn);
+    const MuteSwitch musicSwitch = MusicSwitch(*this);
+    if (musicSwitch.Muted()) {
         // Cleared before the request: while the flag is still 1, the manager would load the clip
         // and not play it.
-        engine::Prefs::SetInt(Constants::kKEYISMUSICMUTE, 0);
+        musicSwitch.Save(false);
         GTSoundManager::Request(GTSoundManager::SoundName::MMMUSIC);
     } else {
-        ShowSwitch(musicImg, musicOff);
         // The flag only affects later plays, so music already running is stopped separately.
-        engine::Prefs::SetInt(Constants::kKEYISMUSICMUTE, 1);
+        musicSwitch.Save(true);
         if (GTSoundManager* sound = GTSoundManager::instance())
             sound->StopMusic();
     }
@@ -90,12 +118,11 @@
 }
 
 void SettingExitController::soundBtnClick() {
-    if (Muted(Constants::kKEYISSOUNDMUTE)) {
-        ShowSwitch(soundImg, soundOn);
-        engine::Prefs::SetInt(Constants::kKEYISSOUNDMUTE, 0);
+    const MuteSwitch soundSwitch = SoundSwitch(*this);
+    if (soundSwitch.Muted()) {
+        soundSwitch.Save(false);
     } else {
-        ShowSwitch(soundImg, soundOff);
-        engine::Prefs::SetInt(Constants::kKEYISSOUNDMUTE, 1);
+        soundSwitch.Save(true);
         if (GTSoundManager* sound = GTSoundManager::instance())
             sound->StopSound();
     }
